The fight in the frame allocation test is laid out by the same random point expression, written out separately for the stray rifle shots, the walls and the targets. Two of the three copies leave the order of their random draws to the compiler, so one seed can produce different fights on different builds. Express the scatter once, with a fixed draw order, and make the rifle's aim choice easier to read.

Three places build the same kind of point: a random x within some distance either side of zero, a fixed height, and a random z between two bounds. The stray rifle shots use 30 for the half width, 40 for the height and 20 to 80 for z. The walls use 20, 1 and 30 to 60, and the targets use 10, 1 and 12 to 25. Each place spells out both `Random::Range` calls, so the reader has to compare the numbers to see that the shape is the same.

The copies also differ in a way that matters. The walls use a braced initialiser, whose elements are evaluated left to right. The stray shots and the targets use a parenthesised `Vector3` constructor, and C++ leaves the evaluation order of its arguments to the compiler. The fixture seeds `Random`, and the engine promises the same sequence for the same seed on every machine, but this only fixes the numbers drawn, not which coordinate receives them. Suppose the next two draws for a target fall a quarter and three quarters of the way through their ranges. If x is drawn first, the target stands at (-5, 1, 21.75). If z is drawn first, it stands at (5, 1, 15.25). With the same two draws, a stray shot aims at (-15, 40, 65) or at (15, 40, 35). An allocation that shows up on only one build would then be hard to reproduce on another.

I therefore add one function, `Scattered`, which takes the half width, the height and the two z bounds. It draws x and z in separate statements, so the two examples always give (-5, 1, 21.75) and (-15, 40, 65). Switching the two constructors to braces would also fix the order, but it would keep the three copies, and the guarantee would depend on a punctuation choice that the next person could easily undo. I draw x first because the walls already do, so the way a wall maps its two draws to coordinates does not change.

The aim choice in `Update` is a conditional expression with an index cast nested inside it. I move it to `NextAim`, which returns a scattered point when `Random::Value()` is at least 0.3 and picks one of `targets` otherwise. This is the same split as today's `aimed` test: 0.3 itself still gives a stray shot, and 0.29 still gives an aimed one. The aim is still computed before the bullet is taken from the pool, so the order of those two operations stays the same, and there are still two rifle shots per frame.

On a compiler that evaluates the arguments left to right, the fight stays exactly as it is. On one that evaluates them right to left, the targets and stray shots move to other points within the same bounds. The allocation test has to be run there again, because its pools and lists meet a different sequence of shots, although the ranges and the rate of fire are unchanged. No new test case is needed: the existing scenario uses `Scattered` for all three kinds of point, and its checks remain as they are.

@@ -15,6 +15,15 @@
 namespace rb {
 namespace {
 
+// A random point at height `y`, within `halfWidth` either side of the road's middle and between
+// `nearZ` and `farZ` ahead. x is drawn before z, each in its own statement: the order of a call's
+// arguments is the compiler's choice, and one seed must give the same fight on every build.
+Vector3 Scattered(float halfWidth, float y, float nearZ, float farZ) {
+    const float x = Random::Range(-halfWidth, halfWidth);
+    const float z = Random::Range(nearZ, farZ);
+    return Vector3(x, y, z);
+}
+
 // Fires the way a few weapons would: rifle tracers every frame, a shell now and then, some aimed at
 // props (they are hit and show an effect), the rest over everything; and the player's aim ray.
 class Battery final : public Component {
@@ -23,13 +32,18 @@
     std::vector<Vector3> targets;
     int frame = 0;
 
+    // Where the next rifle shot goes: about three in ten at a prop, the rest over everything.
+    Vector3 NextAim() const {
+        if (Random::Value() >= 0.3f) return Scattered(30.0f, 40.0f, 20.0f, 80.0f);
+        const int pick = Random::Range(0, static_cast<int>(targets.size()));
+        return targets[static_cast<size_t>(pick)];
+    }
+
     void Update() override {
         ++frame;
         const Vector3 muzzle(0, 1.5f, 0);
         for (int i = 0; i < 2; ++i) {
-            const bool aimed = Random::Value() < 0.3f;
-            const Vector3 at = aimed ? targets[static_cast<size_t>(Random::Range(0, static_cast<int>(targets.size())))]
-                                     : Vector3(Random::Range(-30.0f, 30.0f), 40.0f, Random::Range(20.0f, 80.0f));
+            const Vector3 at = NextAim();
             pool->TakeBullet(BulletType::Rifle)->Shoot(muzzle, at);
         }
         if (frame % 20 == 0)
@@ -55,11 +69,10 @@
     Asset<HitParticleData>("combat_Explosion")->AmountInPool = 16;
 
     Wall({0, -0.5f, 40}, {100, 1, 100});  // the road
-    for (int i = 0; i < 40; ++i)
-        Wall({Random::Range(-20.0f, 20.0f), 1.0f, Random::Range(30.0f, 60.0f)}, {1, 2, 0.3f});
+    for (int i = 0; i < 40; ++i) Wall(Scattered(20.0f, 1.0f, 30.0f, 60.0f), {1, 2, 0.3f});
     auto& battery = world.Create("Battery").AddComponent<Battery>();
     for (int i = 0; i < 20; ++i) {
-        const Vector3 at(Random::Range(-10.0f, 10.0f), 1.0f, Random::Range(12.0f, 25.0f));
+        const Vector3 at = Scattered(10.0f, 1.0f, 12.0f, 25.0f);
         Target(at, {0.8f, 1.8f, 0.8f}, i % 2 == 0 ? LayersIds::Enemy : LayersIds::Default);
         battery.targets.push_back(at);
     }
